The sound device tests say too little about the shared source and buffer-byte counters. No test compares them for a source created with its own samples, for two sources playing one cached buffer, or for a stream that runs dry and is filled again. A miscount there would go unnoticed, or would only confuse whatever reads the totals later. Please cover these cases, including deleting a source with its own samples before it starts, while playing, when paused and when stopped. A failing check should say how far both counters moved.

The fixture does one thing today: SetUp asserts that EnsureDevice succeeds. It keeps no record of GetLiveSourceCount or GetBufferBytes, so a test that cares about the counters has to take its own starting value, as the streaming test does with its local named before. A test that takes no such value checks nothing about the counters.

The play test shows the effect. It calls SourcePlay twice on one source and then looks at the sample offset and the playing and finished states. If the second call queued the samples again, the offset would still be above 2000 and the source would still be playing, so the test would pass. The stereo looping test has the same gap, because it reads source properties and never asks how many bytes the source accounts for.

I therefore want one comparison that any test in the fixture can make cheaply. SetUp records both counters once the device is open, and CountersGrewBy takes the expected growth in sources and bytes since then. The values have to be relative because the counters are shared by the whole process, so an absolute zero would tie each test to whatever ran before it.

CountersGrewBy returns a googletest AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's own line, and I would have to guess which call it came from. With EXPECT_TRUE around the result, the failure points at the line in the test, and the message gives the actual and the expected growth of both counters.

I considered putting the comparison into a TearDown so that it applies to every test automatically. That would only see the state after the local sources are gone, so it would miss a wrong count while a source is alive. It would also cover the stereo test's creation from incomplete frames, and I would want to confirm how that path handles the counters before I demand anything of it. Explicit calls keep each expectation next to the operation it describes.

The first new case puts two sources on one cached buffer. The point is that the bytes belong to the buffer and not to the sources. A tone of 0.02 seconds has 882 samples, which is 1764 bytes. After CreateBuffer the growth should be no sources and 1764 bytes, and with both sources alive it should be two sources and still 1764 bytes. A count of 5292 would mean that each source charges for the shared data.

The same case also checks that the queues are independent. The first source plays to its end and gives up its buffer, while the second has never been started. The second must still have one buffer queued and must not count as finished. After that it plays to the end itself, which shows that unqueueing from the first source did no harm to the shared buffer.

When both sources are gone, the growth must be no sources and 1764 bytes, and the buffer name must still be valid. Only DeleteBuffer brings the growth back to zero. I expect CreateBufferSource to use the same live count as CreateSource, since sources from both functions are held by SourcePtr and are probably released in the same way.

The second new case concerns a stream that runs dry. A block of 0.01 seconds is queued and played, and once it is processed it is unqueued. At that point the source is alive with no bytes, and it counts as finished. Then a block of one second is queued, which is 44100 samples or 88200 bytes. The source must stop counting as finished, and the growth must be one source and 88200 bytes.

The refilled stream must also really play. Waiting for AL_BUFFERS_PROCESSED would prove little here, because OpenAL may count a buffer queued on a stopped source as processed straight away. I wait for AL_SAMPLE_OFFSET to pass 2000 instead, which is about 45 milliseconds into the block. One second of sound leaves plenty of time to see that and to check SourceIsPlaying afterwards.

The third new case creates a source with its own one-second tone and deletes it in four states: not started, playing, paused and stopped. OpenAL refuses to delete a buffer that is still attached to a source, so the state at deletion is a sensible thing to vary. While the source is alive, each state expects one source and 88200 bytes. After the inner scope ends, each state expects no growth and a GetWaitingBufferCount of zero.

I write the four states as a small table of names and captureless lambdas, so that the creation and the checks appear only once. SCOPED_TRACE adds the name of the state to any failure, because otherwise all four would fail at the same line. The tone is long enough that the playing source should still be sounding when it is destroyed.

The two existing tests each gain one comparison. In the play test it follows the second SourcePlay and expects one source and 88200 bytes, so queueing the tone twice would now show up as 176400. In the stereo test it follows SourceStopLooping and expects one source and the 1764 bytes of its tone. Changing the looping flag should leave the data alone, and the byte count does not depend on the channel count or the rate.

None of the present expectations has to be relaxed, and tests that keep their own starting values can go on doing so. The new cases need no header beyond what the tests already use, since the assertion types come from googletest. What remains to be confirmed is that CreateSource counts samples passed to it just as SourceQueueData does. That is very probably so, and the new checks are there to hold it in place.

@@ -50,7 +50,29 @@
 protected:
     // A fatal failure in SetUp makes googletest skip the test body, so no test goes on without a
     // device.
-    void SetUp() override { ASSERT_TRUE(EnsureDevice()) << "the null driver must open"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(EnsureDevice()) << "the null driver must open";
+        sourcesAtStart_ = GetLiveSourceCount();
+        bytesAtStart_ = GetBufferBytes();
+    }
+
+    // Compares the growth of the shared counters since SetUp with the expected one. The result is
+    // returned and not checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult CountersGrewBy(int sources, int64_t bytes) const
+    {
+        const int grownSources = GetLiveSourceCount() - sourcesAtStart_;
+        const int64_t grownBytes = GetBufferBytes() - bytesAtStart_;
+        if (grownSources == sources && grownBytes == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the counters grew by " << grownSources << " sources and " << grownBytes
+               << " bytes, expected " << sources << " and " << bytes;
+    }
+
+private:
+    int sourcesAtStart_ = 0;
+    int64_t bytesAtStart_ = 0;
 };
 
 } // namespace
@@ -68,6 +90,8 @@
     ASSERT_TRUE(WaitFor([&] { return SourceInt(source.get(), AL_SAMPLE_OFFSET) > 2000; }));
     SourcePlay(source.get());
     EXPECT_GT(SourceInt(source.get(), AL_SAMPLE_OFFSET), 2000);
+    // The second call does not queue the tone again either.
+    EXPECT_TRUE(CountersGrewBy(1, Bytes(pcm)));
     EXPECT_TRUE(SourceIsPlaying(source.get()));
     EXPECT_FALSE(SourceIsFinished(source.get()));
 }
@@ -101,6 +125,35 @@
     EXPECT_EQ(GetBufferBytes(), before);
 }
 
+TEST_F(SoundDevice, BufferSharedByTwoSourcesIsCountedOnce)
+{
+    std::vector<int16_t> pcm = Tone(0.02);
+    unsigned int buffer = CreateBuffer(Bytes(pcm), 1, 44100, pcm.data());
+    ASSERT_NE(buffer, 0u);
+    EXPECT_TRUE(CountersGrewBy(0, Bytes(pcm)));
+    {
+        SourcePtr first(CreateBufferSource(buffer, false));
+        SourcePtr second(CreateBufferSource(buffer, false));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // The bytes belong to the buffer, so they stay at 1764 however many sources use it.
+        EXPECT_TRUE(CountersGrewBy(2, Bytes(pcm)));
+        SourcePlay(first.get());
+        ASSERT_TRUE(WaitFor([&] { return SourceInt(first.get(), AL_BUFFERS_PROCESSED) == 1; }));
+        SourceUnqueueProcessed(first.get());
+        EXPECT_TRUE(SourceIsFinished(first.get()));
+        // The other source has a queue of its own and can still play the buffer.
+        EXPECT_EQ(SourceInt(second.get(), AL_BUFFERS_QUEUED), 1);
+        EXPECT_FALSE(SourceIsFinished(second.get()));
+        SourcePlay(second.get());
+        EXPECT_TRUE(WaitFor([&] { return SourceInt(second.get(), AL_BUFFERS_PROCESSED) == 1; }));
+    }
+    EXPECT_TRUE(alIsBuffer(buffer));
+    EXPECT_TRUE(CountersGrewBy(0, Bytes(pcm)));
+    DeleteBuffer(buffer);
+    EXPECT_TRUE(CountersGrewBy(0, 0));
+}
+
 TEST_F(SoundDevice, StreamingSourceKeepsOneOfSeveralProcessedBuffers)
 {
     std::vector<int16_t> block = Tone(0.01);
@@ -136,6 +189,30 @@
     EXPECT_EQ(SourceInt(source.get(), AL_BUFFERS_QUEUED), 0);
     EXPECT_EQ(GetBufferBytes(), before);
     EXPECT_TRUE(SourceIsFinished(source.get()));
+}
+
+TEST_F(SoundDevice, StreamThatRanDryPlaysAgainWhenRefilled)
+{
+    std::vector<int16_t> first = Tone(0.01);
+    std::vector<int16_t> second = Tone(1.0);
+    SourcePtr source(CreateSource(1, 44100, nullptr, 0, false));
+    ASSERT_TRUE(source);
+    SourceQueueData(source.get(), first.data(), Bytes(first));
+    SourcePlay(source.get());
+    ASSERT_TRUE(WaitFor([&] { return SourceInt(source.get(), AL_BUFFERS_PROCESSED) == 1; }));
+    SourceUnqueueProcessed(source.get());
+    EXPECT_TRUE(SourceIsFinished(source.get()));
+    EXPECT_TRUE(CountersGrewBy(1, 0));
+
+    // New data makes the source unfinished again, even before it is played.
+    SourceQueueData(source.get(), second.data(), Bytes(second));
+    EXPECT_FALSE(SourceIsFinished(source.get()));
+    EXPECT_TRUE(CountersGrewBy(1, Bytes(second)));
+    SourcePlay(source.get());
+    // The offset is watched because a buffer queued on a stopped source may count as processed
+    // without having been played.
+    ASSERT_TRUE(WaitFor([&] { return SourceInt(source.get(), AL_SAMPLE_OFFSET) > 2000; }));
+    EXPECT_TRUE(SourceIsPlaying(source.get()));
 }
 
 TEST_F(SoundDevice, DeletingAPlayingStreamFreesItsBuffers)
@@ -201,6 +278,7 @@
     SourceStopLooping(looping.get());
     EXPECT_EQ(SourceInt(looping.get(), AL_LOOPING), AL_FALSE);
     EXPECT_FALSE(looping->looping);
+    EXPECT_TRUE(CountersGrewBy(1, Bytes(pcm)));
 
     // Data that is not whole frames cannot be queued, so there is no source.
     std::vector<int16_t> odd(3);
@@ -227,6 +305,32 @@
     EXPECT_TRUE(source->stopped);
     EXPECT_EQ(SourceInt(source.get(), AL_BUFFERS_QUEUED), 1);
     EXPECT_TRUE(SourceIsFinished(source.get()));
+}
+
+TEST_F(SoundDevice, SourceFreesItsOwnDataInEachState)
+{
+    // One second is long enough that the playing source is still sounding when it is deleted.
+    std::vector<int16_t> pcm = Tone(1.0);
+    struct Case {
+        const char* state;
+        void (*reach)(SoundSource*);
+    } cases[] = {
+        {"not started", [](SoundSource*) {}},
+        {"playing", [](SoundSource* source) { SourcePlay(source); }},
+        {"paused", [](SoundSource* source) { SourcePlay(source); SourcePause(source); }},
+        {"stopped", [](SoundSource* source) { SourcePlay(source); SourceStop(source); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        {
+            SourcePtr source(CreateSource(1, 44100, pcm.data(), Bytes(pcm), false));
+            ASSERT_TRUE(source);
+            c.reach(source.get());
+            EXPECT_TRUE(CountersGrewBy(1, Bytes(pcm)));
+        }
+        EXPECT_TRUE(CountersGrewBy(0, 0));
+        EXPECT_EQ(GetWaitingBufferCount(), 0);
+    }
 }
 
 // When OpenAL runs out of sources the creation fails as a whole: no half
